The local test server can answer, stall or close, but whenever it closes a connection itself it does so in an orderly way. A client's handling of a reply cut short by a broken connection therefore cannot be exercised.

Please add a `coupe` mode, usable from `--mode` and from the script file. On a version request it sends the start of the reply, waits `pause` ms, then breaks the connection without the TLS closure and prints `COUPE`. An `octets` setting, as `--octets` or a script key, says how many reply bytes go out; without it, the whole reply does.

The header comment lists six modes: `reponse`, `morceaux`, `muet`, `ferme`, `silencieux` and `goutte`. Of these, `muet` and `silencieux` keep the client waiting, and the others end with a close. In `sert`, the normal path ends with `ssl->disconnectFromHost()`, and the comment above it says that the close is orderly and that waiting bytes are written first. A well-behaved server does exactly that, so a client under test always sees a properly terminated TLS stream.

The missing case is a peer that disappears: a process that is killed, or a network device that drops the session. The client then holds a partial reply, or even a complete one, and the TCP stream ends without the TLS closing alert. A client that treats every end of stream as the end of the body would accept a truncated page, and this server currently offers no way to reveal that.

Shortening the text given to `reponse` is not enough. With `reponse=abcd` in the present `reponse` mode, the client receives four bytes and then a clean shutdown, which tells it that the server meant to stop there. The way the connection ends is what has to differ, so the need is for a new behaviour and not only for different data.

I make it a seventh mode, `coupe`, instead of a flag that modifies the existing ones. A connection already follows exactly one `Mode`, and both the command line and the script file choose it through `litMode`. A flag would need a meaning in `muet`, `ferme` and `silencieux`, where no reply is sent, and a separate rule for `goutte`. A mode avoids those combinations. It needs its word in `litMode` and its name in `nomMode`, so that it can be selected and reported under the same spelling.

The place of the cut is a separate setting, `octets`, because cutting the same reply at several points is the natural way to use this mode. Retyping a truncated, escaped reply for each point would be tedious and easy to get wrong. The count applies to the bytes of `reponse` after the escapes have been converted, since that is the `QByteArray` that `sert` writes. A value larger than the reply simply sends all of it.

`Script` needs a default that means the whole reply, and zero cannot serve, because zero is a useful request: the client sends its line and the connection breaks with no answer at all. I use -1 internally and refuse negative values from users. `litOctets` parses into a local variable and assigns only on success, so a bad script line does not overwrite a good count. That matters because `toInt` returns 0 on failure, and storing its result directly would turn a typing mistake into a break with no data.

As an example, take a script with `mode=coupe`, `reponse=abcdef` and `octets=4`, and a client that sends `GET /version HTTP/1.1`. Today `litMode` does not know the word `coupe` and returns false, and the key `octets` falls into the final `else`, which clears `ok`. With the mode left at `reponse`, the client gets all six bytes and an orderly close. With the new mode, `premierEnvoi` returns `abcd`, the client receives those four bytes, and the break follows one pause later.

With `octets=0` and the same reply, `premier` is empty, nothing reaches the client, and the connection still breaks after the pause. With `octets=50`, the count exceeds the six bytes available, so `premierEnvoi` returns the whole of `abcdef`. With `octets=-3`, `litOctets` returns false and the earlier count remains.

For the break itself I use `abort()` on the `QSslSocket`. Unlike `disconnectFromHost()`, it closes the underlying socket at once and does not carry out the TLS shutdown. It also discards whatever is still buffered, which would make the count unreliable for a large reply or a slow reader. The new `coupe` method therefore looks at both `bytesToWrite()` and `encryptedBytesToWrite()`, and waits another turn while either is above zero. The second check is needed because data that is already encrypted may still be waiting for the network.

I reuse `pause` for the wait before the break, since the setting already separates the steps of `morceaux` and `goutte`. It gives the client time to read the partial reply, so that a test sees the data first and the break second. A pause of 0 is allowed, and the first attempt then runs at the next turn of the event loop. Repeated attempts wait at least 10 ms, so that a client that stops reading does not make the server spin.

The client may leave during the pause. The `QPointer` and the `ConnectedState` test cover this in the same way as the guard at the head of a delayed step should: if the socket is gone or no longer connected, `coupe` returns and prints nothing. The `COUPE` line appears just before `abort()`, so its presence means that the server broke the connection. `FERME` probably follows from the handler of the socket's `disconnected` signal, which `abort()` also triggers.

Requests other than the version one keep their present treatment. The comment in `sert` says that they get the error page in one piece even in `morceaux` and `goutte`, and I apply the same rule to `coupe`: both the choice of bytes and the break depend on `version`. That comment has to mention the new mode. The remark in `script()` about which values trim their own spaces also has to include `octets`, because `octets= 4 ` should be read as 4.

On the command line, a value for `--octets` that is negative or not a number ends the program with code 1 and a message on standard error, as an invalid pause does. Giving `--octets` with another mode is not an error, because the script file is read again at each connection and may select `coupe` later. The option has no default text, so the test uses `isSet`, and leaving the option out keeps the whole reply. The help text for `--mode` and the header comment have to list the new word and setting.

A test should pin down three things. With a count below the length of the reply, the client receives exactly that many bytes and then an error or an end without the TLS closure, and the output contains `COUPE`. With no count, the whole reply arrives before the break. With a request other than the version one, the error page arrives complete and no `COUPE` line appears. A large reply with a slow reader is also worth a case, since it exercises the wait for the buffers to empty.

@@ -1,9 +1,9 @@
 // Serveur d'accès local de remplacement, pour les tests et la démonstration.
 //
 //   serveur-acces-local --certificat cert.pem --cle cle.pem [--port 1943] [--script fichier]
-//                       [--mode reponse|morceaux|muet|ferme|silencieux|goutte] [--reponse TEXTE]
-//                       [--suite TEXTE]
-//                       [--pause MS]
+//                       [--mode reponse|morceaux|muet|ferme|silencieux|goutte|coupe]
+//                       [--reponse TEXTE] [--suite TEXTE]
+//                       [--pause MS] [--octets N]
 //
 // Écoute en TLS sur 127.0.0.1 et, à chaque connexion, suit son script :
 //   reponse   poignée de main, puis à la première ligne reçue, envoie la réponse et ferme ;
@@ -11,14 +11,17 @@
 //   muet      accepte la connexion TCP et ne fait jamais la poignée de main TLS ;
 //   ferme     poignée de main, puis ferme à la première ligne reçue sans rien répondre ;
 //   silencieux poignée de main, lit la demande et ne répond jamais, sans fermer ;
-//   goutte    envoie la réponse un octet toutes les `pause` ms, puis ferme.
-// Le fichier de script (lignes "cle=valeur" : mode, reponse, suite, pause ; "#" en tête de ligne
-// pour un commentaire) est relu à chaque connexion, ses valeurs l'emportent sur les arguments.
+//   goutte    envoie la réponse un octet toutes les `pause` ms, puis ferme ;
+//   coupe     envoie les `octets` premiers octets de la réponse (tous sans ce réglage), attend
+//             `pause` ms, puis rompt la connexion sans la fermeture TLS.
+// Le fichier de script (lignes "cle=valeur" : mode, reponse, suite, pause, octets ; "#" en tête de
+// ligne pour un commentaire) est relu à chaque connexion, ses valeurs l'emportent sur les arguments.
 // Dans les textes, \r \n \t \0 et \\ sont des échappements.
 //
 // Sortie standard : "PRET 127.0.0.1:<port>" une fois à l'écoute, puis une ligne par événement
-// ("CONNEXION <mode>", "CHIFFRE", "REQUETE <octets en hexadécimal>", "ENVOI <n>", "FERME",
-// "ERREUR ..."). Code de sortie 2 quand le port ne peut pas être ouvert, 1 pour un autre défaut.
+// ("CONNEXION <mode>", "CHIFFRE", "REQUETE <octets en hexadécimal>", "ENVOI <n>", "COUPE" juste
+// avant une rupture voulue, "FERME", "ERREUR ..."). Code de sortie 2 quand le port ne peut pas être
+// ouvert, 1 pour un autre défaut.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -89,7 +92,7 @@
     return r;
 }
 
-enum class Mode { Reponse, Morceaux, Muet, Ferme, Silencieux, Goutte };
+enum class Mode { Reponse, Morceaux, Muet, Ferme, Silencieux, Goutte, Coupe };
 
 // Matches the exact lower-case word. On failure `mode` is left untouched, so a script line with a
 // bad mode keeps the value set before it.
@@ -107,6 +110,8 @@
         mode = Mode::Silencieux;
     else if (texte == QLatin1String("goutte"))
         mode = Mode::Goutte;
+    else if (texte == QLatin1String("coupe"))
+        mode = Mode::Coupe;
     else
         return false;
     return true;
@@ -127,6 +132,8 @@
         return "silencieux";
     case Mode::Goutte:
         return "goutte";
+    case Mode::Coupe:
+        return "coupe";
     }
     // The switch has no default, which lets a compiler warn when a new mode is missing here; this
     // return covers a value outside the enumeration.
@@ -144,7 +151,32 @@
     // In milliseconds, held between 0 and 60000 by the checks on both the command line and the
     // script file.
     int pause = 300;
+    // How many leading bytes of `reponse` the Coupe mode sends before the break; the other modes
+    // ignore it. Negative, which only this default can be, means the whole reply.
+    int octets = -1;
 };
+
+// Reads a count of bytes, zero included. As with litMode, a failure leaves `octets` untouched;
+// storing the result of toInt directly would turn a typing mistake into a count of zero.
+bool litOctets(const QString& texte, int& octets)
+{
+    bool ok = false;
+    const int lu = texte.toInt(&ok);
+    if (!ok || lu < 0)
+        return false;
+    octets = lu;
+    return true;
+}
+
+// What goes out first in answer to the version request: the whole reply, or only its start in the
+// Coupe mode. With the reply abcdef and a count of 4, that start is abcd.
+QByteArray premierEnvoi(const Script& s)
+{
+    // A count beyond the end of the reply is not an error, it just cuts nothing off.
+    if (s.mode != Mode::Coupe || s.octets < 0 || s.octets >= s.reponse.size())
+        return s.reponse;
+    return s.reponse.left(s.octets);
+}
 
 // La première ligne reçue sur une connexion.
 struct Demande {
@@ -270,11 +302,11 @@
                 continue;
             }
             const QString cle = ligne.left(egal).trimmed();
-            // The value is not trimmed here because spaces count in the reply texts; mode and
-            // pause trim their own.
+            // The value is not trimmed here because spaces count in the reply texts; mode, pause
+            // and octets trim their own.
             const QString valeur = ligne.mid(egal + 1);
-            // Cleared by a bad mode, an unreadable number or an unknown key, so that one test
-            // below reports them all.
+            // Cleared by a bad mode, an unreadable number, a negative count of bytes or an unknown
+            // key, so that one test below reports them all.
             bool ok = true;
             if (cle == QLatin1String("mode"))
                 ok = litMode(valeur.trimmed(), s.mode);
@@ -284,6 +316,8 @@
                 s.suite = desechappe(valeur);
             else if (cle == QLatin1String("pause"))
                 s.pause = valeur.trimmed().toInt(&ok);
+            else if (cle == QLatin1String("octets"))
+                ok = litOctets(valeur.trimmed(), s.octets);
             else
                 ok = false;
             if (!ok || s.pause < 0 || s.pause > 60000) {
@@ -305,13 +339,13 @@
         if (s.mode == Mode::Silencieux)
             return;
         // A case-sensitive prefix test: "GET /version?x=1" also matches. Any other request gets
-        // the error page in one piece, even in the Morceaux and Goutte modes.
+        // the error page in one piece, even in the Morceaux, Goutte and Coupe modes.
         const bool version = requete.startsWith("GET /version");
         if (s.mode == Mode::Goutte && version) {
             goutte(QPointer<QSslSocket>(ssl), s.reponse, s.pause);
             return;
         }
-        const QByteArray premier = version ? s.reponse : pageIntrouvable();
+        const QByteArray premier = version ? premierEnvoi(s) : pageIntrouvable();
         ssl->write(premier);
         // Pushes the first piece out now, so that the client sees it apart from what follows the
         // pause.
@@ -336,9 +370,37 @@
             });
             return;
         }
+        if (s.mode == Mode::Coupe && version) {
+            // The pause gives the client time to read the start of the reply, so that it meets the
+            // data first and the break second.
+            const QPointer<QSslSocket> garde(ssl);
+            const int pause = s.pause;
+            QTimer::singleShot(pause, this, [this, garde, pause]() { coupe(garde, pause); });
+            return;
+        }
         // The close is orderly: bytes still waiting in the socket are written before it
         // disconnects.
         ssl->disconnectFromHost();
+    }
+
+    // Rompt la connexion sans fermeture TLS, une fois parti tout ce qui attendait dans la socket.
+    void coupe(const QPointer<QSslSocket>& garde, int pause)
+    {
+        // The client may have left during the pause; there is then nothing to break, and no COUPE
+        // line is written.
+        if (!garde || garde->state() != QAbstractSocket::ConnectedState)
+            return;
+        // abort() discards what is still buffered, which would send fewer bytes than asked for when
+        // the reply is large or the client reads slowly. Both the plain and the encrypted side are
+        // checked. The wait has a floor so that a pause of 0 does not keep the event loop busy.
+        if (garde->bytesToWrite() > 0 || garde->encryptedBytesToWrite() > 0) {
+            QTimer::singleShot(qMax(pause, 10), this, [this, garde, pause]() { coupe(garde, pause); });
+            return;
+        }
+        ecrit(QStringLiteral("COUPE"));
+        // Unlike disconnectFromHost(), this closes the TCP socket at once: the client sees the
+        // stream end without the TLS closing alert.
+        garde->abort();
     }
 
     // Un octet de `reste` maintenant, le suivant dans `pause` ms ; ferme après le dernier.
@@ -400,9 +462,10 @@
     const QCommandLineOption optScript(QStringLiteral("script"),
                                        QStringLiteral("Fichier de script relu à chaque connexion."),
                                        QStringLiteral("fichier"));
-    const QCommandLineOption optMode(QStringLiteral("mode"),
-                                     QStringLiteral("reponse, morceaux, muet, ferme, silencieux ou goutte."),
-                                     QStringLiteral("mode"), QStringLiteral("reponse"));
+    const QCommandLineOption optMode(
+        QStringLiteral("mode"),
+        QStringLiteral("reponse, morceaux, muet, ferme, silencieux, goutte ou coupe."),
+        QStringLiteral("mode"), QStringLiteral("reponse"));
     const QCommandLineOption optReponse(QStringLiteral("reponse"), QStringLiteral("Texte de la réponse."),
                                         QStringLiteral("texte"));
     const QCommandLineOption optSuite(
@@ -410,7 +473,12 @@
     const QCommandLineOption optPause(QStringLiteral("pause"),
                                       QStringLiteral("Attente avant le second morceau, en ms (300)."),
                                       QStringLiteral("ms"), QStringLiteral("300"));
-    options.addOptions({optCertificat, optCle, optPort, optScript, optMode, optReponse, optSuite, optPause});
+    const QCommandLineOption optOctets(
+        QStringLiteral("octets"),
+        QStringLiteral("Octets de la réponse envoyés avant la rupture (mode coupe ; tous par défaut)."),
+        QStringLiteral("n"));
+    options.addOptions({optCertificat, optCle, optPort, optScript, optMode, optReponse, optSuite, optPause,
+                        optOctets});
     // Ends the program by itself on --help or an unknown option, so the code below sees only
     // options that were parsed.
     options.process(app);
@@ -443,6 +511,12 @@
         std::fprintf(stderr, "ERREUR pause invalide\n");
         return 1;
     }
+    // Accepted whatever the mode given here, because the script file may choose the Coupe mode for
+    // a later connection. Leaving the option out keeps the whole reply.
+    if (options.isSet(optOctets) && !litOctets(options.value(optOctets), base.octets)) {
+        std::fprintf(stderr, "ERREUR octets invalide\n");
+        return 1;
+    }
 
     if (!QSslSocket::supportsSsl()) {
         std::fprintf(stderr, "ERREUR TLS indisponible\n");
